When the loopback byte test for the Win32 COM port fails an assertion after opening the port, it ends with the port still open. On Windows, a later test of the same path can then fail as well. The port should be closed however that test ends.

The loopback test opens the port with OpenComPort, checks the handle with ASSERT_NE, and calls CloseComPort only in its last statement. A failed ASSERT returns from the test body immediately. Any fatal check between the ASSERT_NE on the handle and the final EXPECT_EQ therefore skips the close, and the local variable port goes out of scope with the handle still open. A PortHandle is a plain void* on Windows, so nothing releases it before the process exits. OpenComPort opens the device exclusively, and its kInUse failure also covers a port held by this same program. One failed check can therefore make a later open of the same path fail too, and that second failure points at the wrong cause.

I could turn the fatal checks into EXPECTs, but then the test would continue after a failed write and report consequences instead of the cause. Closing by hand before each early exit would be repetitive and easy to forget when a check is added. A small local object that owns the close covers every return after the open with one declaration. Since only this test needs it, I keep the type inside the test body.

The final check that CloseComPort returns 1 has to stay, so the object needs an explicit Close that passes the result on. Close sets the held handle to INVALID_HANDLE_VALUE before it closes the port, and the destructor does nothing for that value. This matters because Windows may reuse a closed handle value, so a second close could hit an unrelated handle. The object is declared right after the open succeeds, so it is destroyed after every local declared later in the test, and the port outlives anything that still uses it.

Suppose a write returns 0 where a fatal check expects 3. With the present lines the test returns and the port stays open; with the new ones the destructor closes it on the way out. On a passing run, Close returns 1 as the direct call does today, and the destructor then finds INVALID_HANDLE_VALUE. If the open itself fails, ASSERT_NE returns before the object exists, so there is nothing to close. The existing check on the close result pins the normal path, and I see no need for a separate test of the helper.

@@ -68,6 +68,21 @@
     }
     PortHandle port = OpenComPort(path);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << static_cast<int>(LastOpenComPortFailure());
+    // A failed ASSERT leaves the test at once. The port is closed on that way
+    // out too, or Windows would still hold it in use for a later test.
+    struct PortCloser {
+        PortHandle held;
+        int Close() {
+            const PortHandle closing = held;
+            held = INVALID_HANDLE_VALUE;
+            return CloseComPort(closing);
+        }
+        ~PortCloser() {
+            if (held != INVALID_HANDLE_VALUE) {
+                Close();
+            }
+        }
+    } closer{port};
     ComPortSettings settings;
     settings.baudRate = 115200;
     SetupComPortTimed(port, &settings);
@@ -110,7 +125,7 @@
         }
     }
     EXPECT_EQ(polled, "AT\r");
-    EXPECT_EQ(CloseComPort(port), 1);
+    EXPECT_EQ(closer.Close(), 1);
 }
 
 // Another program must not reach a port the tool holds. Windows refuses the
